A recursive `ReinitChildren` ends as soon as a handler frees the node being asked, so its remaining siblings and the branches after it silently keep their old state. If a handler moves that node elsewhere, the walk follows it out of its place. The recursive walk should instead carry on with the sibling that came next, as the non-recursive one does, so that one removed node does not cut a refresh short.

The comment at the top of `ReinitChildren` promises that a walk whose node went, or left the subtree, goes on from the next sibling when that one is still there. Only the non-recursive loop keeps this promise, because it remembers `next` before calling `ReinitNode`. The recursive loop remembers nothing and returns on `Gone(run)`. A node that was moved is not gone, so the loop descends into it and then reads `NextSibling` and `Parent` at its new position.

Take `ReinitChildren(P, true)`, where P has the leaf children A, B and C, and a handler frees A while A is asked. Under the present lines the function returns at once, and neither B nor C is asked. With the new lines the walk takes B and then C. Now suppose the handler moves A in front of X, a child of another node Q outside P. At present A's next sibling is X, so the walk re-initialises X, which nobody asked for, and misses B and C. With the new lines A no longer has its former parent, so the walk again takes B and C and leaves X alone.

I put the choice of the next sibling into one local lambda, `follower`, and use it in both loops. The non-recursive loop makes the same choice as before. The recursive loop has to record `parent` as well as `next` before the handlers run, because a moved or freed `run` can no longer tell where the walk was. The climb then starts from the recorded `parent`, not from `run`. Recursing through `ReinitNode(run, true)` would make the bookkeeping simpler, but the loop avoids recursion on purpose, probably because of very deep chains, so I keep it iterative.

Some limits remain. If the remembered sibling went too, the walk leaves that level and goes on after the parent. If the parent itself is gone, the walk stops, since nothing recorded leads further. A node moved to another parent is not descended into at that point, though it is met again if its new place lies ahead in the walk. An ancestor moved out of the subtree still leads the climb up to the root; checking the whole ancestor chain for each node would be costly in deep trees. Reading `Gone(next)` after the handlers relies on the call-out scope keeping deleted records alive, which the non-recursive loop already relies on.

Without interference the order stays pre-order: first child, then next sibling, then the nearest ancestor's next sibling below `node`. Tests should pin down that order, a handler freeing a first, middle and last child, the last of these with a further branch after the parent, and a handler moving a node out of the subtree. They should also free `node` itself during the walk, which must still end it.

@@ -165,9 +165,16 @@
 
 void TVirtualTreeCore::ReinitChildren(PVirtualNode node, bool recursive) {
   if (node == nullptr) node = root;
-  // The handlers may free or move any node: a walk whose node went (or left
-  // the subtree) goes on from the next sibling when that is still there, else stops.
-  TCallOutScope scope(*this);
+  // The handlers may free or move any node: a walk whose node went (or got
+  // another parent) goes on from the next sibling when that is still there, else
+  // it is done with these siblings.
+  TCallOutScope scope(*this);
+  // The sibling to go on with after run, a child of parent that next followed
+  // before the handlers ran; null when there is none.
+  auto follower = [this](PVirtualNode run, PVirtualNode parent, PVirtualNode next) {
+    if (!Gone(run) && run->Parent == parent) return run->NextSibling;
+    return !Gone(next) && next->Parent == parent ? next : nullptr;
+  };
   // Only children that exist are asked again; children never made stay to be
   // made on demand (a recursive re-initialisation must not build the whole tree).
   if (node->FirstChild != nullptr) InitChildren(node);
@@ -178,26 +185,28 @@
       PVirtualNode next = run->NextSibling;
       ReinitNode(run, false);
       if (Gone(node)) return;
-      if (!Gone(run) && run->Parent == node)
-        run = run->NextSibling;
-      else
-        run = !Gone(next) && next->Parent == node ? next : nullptr;
+      run = follower(run, node, next);
     }
     return;
   }
   // Recursively: each node, then its children, in pre-order without recursion.
   while (run != nullptr) {
+    PVirtualNode parent = run->Parent;
+    PVirtualNode next = run->NextSibling;
     ReinitNode(run, false);
-    if (!Gone(run) && run->FirstChild != nullptr) InitChildren(run);
-    if (Gone(node) || Gone(run)) return;
-    if (run->FirstChild != nullptr) {
+    if (!Gone(run) && run->Parent == parent && run->FirstChild != nullptr) InitChildren(run);
+    if (Gone(node)) return;
+    if (!Gone(run) && run->Parent == parent && run->FirstChild != nullptr) {
       run = run->FirstChild;
       continue;
     }
-    // (A node a handler moved out of the subtree leads the walk up to the root.)
-    while (run != node && run != root && run->NextSibling == nullptr) run = run->Parent;
-    if (run == node || run == root) break;
-    run = run->NextSibling;
+    run = follower(run, parent, next);
+    // No sibling left: on after the parent, unless that went too. (An ancestor
+    // a handler moved out of the subtree leads the walk up to the root.)
+    while (run == nullptr && parent != node && parent != root && !Gone(parent)) {
+      run = parent->NextSibling;
+      parent = parent->Parent;
+    }
   }
 }
 
